A part with a saw motion should jump back when the saw starts again, but for some phases it glides back instead. This happens when another key falls just before the restart: phase 0.333 with 6 frames puts an even key at 0.6667 and the restart at 0.667, and the part then slides back over a whole frame. Phases just under 1 do the same at the start of the cycle. The jump should survive wherever the restart falls among the keys, for a part's own saw and for one it inherits. A pose taken immediately before a restart may already show the saw back at its start.

A saw motion rises from 0 to nearly its full amount and then starts again. Since the keys are glided between, `keys` has to give each restart two keys: a held one 0.002 of the cycle before it, and one at the restart itself. The held key keeps the part at the top, and the restart key puts it back at the start. The jump depends on both keys surviving with the right pose.

The weak point is the pass that reduces the sorted keys to one per moment. A key less than 0.001 after the last kept one is folded into that earlier key, and only its `hold` flag is carried over. If the later key is the restart, its moment disappears and the earlier moment stands in for it. At that earlier moment, however, the saw has not restarted yet.

Take a part with slide 0 -10, saw and phase 0.333, with 6 frames. The restart is at 0.667, the held key is at 0.665, and an even key falls at 4/6, about 0.66667. The even key is far enough from 0.665 to stay, and the restart is only about 0.00033 later, so it is folded into the even key.

The builder samples `pose` at each key's `t`. At 0.66667 the present `amount` returns about 0.99967, so the part sits about 10 pixels up, and that key is not held. The next key at 0.83333 has an amount of about 0.166. The part therefore glides from the top down to about 1.7 pixels over a sixth of the cycle, where it should snap to 0 and start rising. A third of a cycle typed as 0.333 is an ordinary thing to write, so this is easy to hit.

The cycle's start has the same fault. With phase 0.9995 and 4 frames the restart is at 0.0005 and is folded into the key at 0. The amount at 0 is 0.9995, so the held key at 0.9985 leads into another key at the top, which then glides down until 0.25.

One remedy is to let the restart win the merge and drop the even key. That works in the middle of a cycle, but at its beginning it would remove the key at 0, which the even keys always supply today and which whoever writes the keys out probably expects. It also does not help when the key before the restart is another saw's held key, because then both moments matter. Exempting restarts from merging would leave keys arbitrarily close together, which is what the merge exists to prevent.

I prefer to keep the moments as they are and make the pose at a merged moment correct. `amount` can treat a saw as restarted once it is very near its restart, returning 0 where it now returns almost 1. The key that absorbed the restart then shows the part back at its start, whichever key it was, and no key has to move.

That distance has to sit between two existing ones. Merged keys are less than 0.001 apart, so it must be at least that, and the held key is 0.002 ahead of the restart, so it must be smaller than that. I choose three quarters of `kHoldBeforeRestart`, which is 0.0015. Being strictly between the two, it keeps rounding at either limit from flipping the result. The merge distance also gets a name, because the two limits now have to be read together.

In the first example the saw at 0.66667 is now within 0.0015 of its restart, so its amount is 0 and the part is back at its pivot. The held key at 0.665 has an amount of 0.998 and still shows it about 9.98 pixels up. The part holds there, jumps at 0.66667 and rises towards 0.83333. There are seven keys before and after, at the same moments; only the pose at one of them differs.

A smaller gap remains where the held key wraps round the cycle's end. With phase 0.9982 the restart is at 0.0018 and the held key is at 0.9998, so the key at 0 lies between them. The saw there is still at 0.9982, too far from the restart to count as restarted, and today that key is not held, so the part glides back over the first 0.0018 of the cycle. Any kept key between 0.0015 and 0.002 before a restart should therefore hold as well. Measuring the distance with `frac(restart - t)` covers the wrap without a special case.

The new rule must not hold a key that stands in for a restart, or the part would freeze at its start until the next frame. That is why its lower limit is the same 0.0015. A key that holds because of this rule is more than the merge distance from the restart, so the restart or the key that absorbed it still follows, and the hold stays short. I keep the explicit flag on the planned held key, since an even key slightly more than 0.002 ahead can absorb it and must inherit the hold.

Two saws in one chain follow from the same rules. If one saw restarts at 0.75 and the other has its held key at 0.7495, they merge into a held key at 0.7495. There the first saw now reads 0 and the second still reads 0.998, which is the pose wanted until the second restarts at 0.7515. Both `pose` and its walk over the parents sample through `amount`, so inherited saws need no separate treatment.

Since `keys` now needs the restarts twice, once to place keys and once to decide which ones hold, I gather them in a helper that walks up the parents. It keeps the present condition: a part's own saw counts if it moves the part at all, a parent's only if it carries. Sorting and merging become a helper too, so `keys` reads as placing, merging and holding. The visible side effect outside `keys` is that `pose` returns the restarted value for a saw up to 0.0015 early, which is acceptable because it happens only immediately before a jump.

Tests should pin phase 0.333 with 6 frames: the held key is near the top, and the next one is back at the pivot and not held. Phase 0.9995 should show the key at 0 already restarted, and phase 0.9982 should show it held. A child with no motion of its own under such a parent is worth checking as well. The existing expectations, with the held pose within 0.05 of the full slide and the following one at the pivot, should still hold, because 0.998 of 10 pixels is 9.98 and a restart itself still reads 0. Sines take their own branch in `amount` and keep their values.

@@ -3,12 +3,16 @@
  * frames retrace it. Poses and keys are built by walking from a part up its parent indices,
  * sampling each motion at the same t with its own phase. These walks end only at a negative
  * parent, so hasLoop has to be false before moves, pose or keys is called.
+ *
+ * A saw jumps back when it starts again. Poses and keys work together to show that as a jump
+ * wherever the restart falls among the other keys; see kRestartReach.
  */
 #include "Puppet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace picturetool {
 
@@ -17,13 +21,63 @@
 constexpr double kPi = 3.14159265358979323846;
 // How long before a saw's restart its held key sits, as a share of the cycle.
 constexpr double kHoldBeforeRestart = 0.002;
+// Keys closer together than this count as one moment and are merged into the earlier one.
+constexpr double kSameMoment = kHoldBeforeRestart / 2;
+// A saw this close to its restart counts as restarted. The value lies between the two above: a
+// key that a restart was merged into is nearer than this and shows the saw back at its start,
+// while the held key is farther away and still shows it at the top.
+constexpr double kRestartReach = 0.75 * kHoldBeforeRestart;
 
 // Wraps negatives upward too: -0.25 becomes 0.75.
 double frac(double v) { return v - std::floor(v); }
 
-// The motion's amount at moment t: -1..1 for a sine, 0..1 for a saw.
+// The motion's amount at moment t: -1..1 for a sine, 0..1 for a saw. A saw drops to 0 slightly
+// early, by kRestartReach.
 double amount(const Motion& m, double t) {
-    return m.saw ? frac(t + m.phase) : std::sin(2 * kPi * (t + m.phase));
+    if (!m.saw) return std::sin(2 * kPi * (t + m.phase));
+    const double a = frac(t + m.phase);
+    return 1 - a < kRestartReach ? 0.0 : a;
+}
+
+// The moments at which a part jumps back: the restarts of its own saw and of those it hangs from.
+std::vector<double> restartsOf(const std::vector<Puppet::Part>& parts, int part, int look) {
+    std::vector<double> out;
+    for (int p = part; p >= 0; p = parts[size_t(p)].parent) {
+        const Motion& m = parts[size_t(p)].motions[size_t(look)];
+        // A parent's saw matters only if it turns or slides this part; its own may also pulse or
+        // fade.
+        if (!m.saw || !(p == part ? m.moves() : m.carries())) continue;
+        // The moment t + phase reaches a whole number: phase 0.25 restarts at 0.75, phase 0 at 0.
+        out.push_back(frac(1 - m.phase));
+    }
+    return out;
+}
+
+// Whether a restart follows t within the held key's distance while its saw is still at the top.
+// Nearer than kRestartReach the saw already reads 0, and holding would freeze it there.
+bool justBeforeRestart(double t, const std::vector<double>& restarts) {
+    for (double restart : restarts) {
+        // Measured across the cycle's end too: from 0.9995 to a restart at 0.0013 it is 0.0018.
+        const double ahead = frac(restart - t);
+        if (ahead >= kRestartReach && ahead <= kHoldBeforeRestart) return true;
+    }
+    return false;
+}
+
+// The keys in order, one per moment; a held key wins over an even one it lands on.
+std::vector<Key> onePerMoment(std::vector<Key> keys) {
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.t < b.t; });
+    std::vector<Key> unique;
+    for (const Key& k : keys) {
+        // Relies on the sort, as only the last kept key is compared. The earlier moment stays,
+        // even if the later one is a restart: amount() counts the saw as restarted there.
+        if (!unique.empty() && k.t - unique.back().t < kSameMoment) {
+            unique.back().hold = unique.back().hold || k.hold;
+            continue;
+        }
+        unique.push_back(k);
+    }
+    return unique;
 }
 
 }  // namespace
@@ -116,6 +170,8 @@
     // about its own pivot, then moves them by its own slide.
     const Part& self = parts[size_t(part)];
     const Motion& m = self.motions[size_t(look)];
+    // Just before its restart a saw already reads 0, here and for the parents below, so a key that
+    // a restart was merged into gets the pose after the jump.
     const double a = amount(m, t);
     Pose out;
     out.x = self.pivotX + m.slideX * a;
@@ -148,30 +204,17 @@
     // With 4 frames the keys sit at 0, 0.25, 0.5 and 0.75; the cycle's end is left out because it
     // is the next cycle's 0.
     for (int k = 0; k < frames; ++k) out.push_back(Key{double(k) / frames, false});
-    for (int p = part; p >= 0; p = parts[size_t(p)].parent) {
-        const Motion& m = parts[size_t(p)].motions[size_t(look)];
-        // A parent's saw matters only if it turns or slides this part; its own may also pulse or
-        // fade.
-        if (!m.saw || !(p == part ? m.moves() : m.carries())) continue;
-        // The moment t + phase reaches a whole number: phase 0.25 restarts at 0.75 with a held key
-        // at 0.748, phase 0 at 0 with the held key wrapped to 0.998.
-        const double restart = frac(1 - m.phase);
+    const std::vector<double> restarts = restartsOf(parts, part, look);
+    for (double restart : restarts) {
+        // A restart at 0.75 has its held key at 0.748, one at 0 has it wrapped to 0.998.
         out.push_back(Key{restart, false});
         out.push_back(Key{frac(restart - kHoldBeforeRestart), true});
     }
-    std::sort(out.begin(), out.end(), [](const Key& a, const Key& b) { return a.t < b.t; });
-    // One key per moment; a held key wins over an even one it lands on.
-    std::vector<Key> unique;
-    for (const Key& k : out) {
-        // Relies on the sort, as only the last kept key is compared. Keys less than 0.001 apart
-        // merge into the earlier one.
-        if (!unique.empty() && k.t - unique.back().t < kHoldBeforeRestart / 2) {
-            unique.back().hold = unique.back().hold || k.hold;
-            continue;
-        }
-        unique.push_back(k);
-    }
-    return unique;
+    out = onePerMoment(std::move(out));
+    // Another key can still lie between a held key and its restart, such as the one at 0 when the
+    // held key wrapped to the cycle's end. It has to hold as well, or the part glides from there.
+    for (Key& k : out) k.hold = k.hold || justBeforeRestart(k.t, restarts);
+    return out;
 }
 
 }  // namespace picturetool
